Simplify `addPage`. The search for the pool entry that adds a page mixes two questions in one loop body: whether an entry's template adds a page to a panel at all, and which of its parameters names that panel. This makes the command hard to read. The decision about a single entry should stand on its own, and "Neue Seite" should pick the same entry and the same parameter as today.

The loop over `pool.entries` in `addPage` does two jobs. It is a first-match search, and it also holds the whole test for one entry: parse the template with `controlCall`, reject anything whose kind is not `ControlKind::Page`, fill a probe record with marker values, read the first argument back through `namedVarId`, and decode the digit. The rejection is split between an early `continue` and a nested condition at the bottom, and the results go into `entry` and `parameter`, which are declared above the loop. A reader who only wants to know that the first suitable entry wins has to work through the probing to find that out.

I want the per-entry test in a function of its own, `panelParameter`, in the anonymous namespace. It takes one `PoolEntry` and returns the index of the parameter its first argument names, or -1 when the entry does not add a page that way. The loop then only asks each entry and stops at the first index that is not negative. I considered moving the whole search out, but a function that returns both the entry and the index would need a pair or a small struct. The per-entry question has a single answer. An optional index would also work, but `parameter` is already an `int` that starts at -1, so keeping that convention leaves the rest of `addPage` untouched.

Take an entry whose code is `AddGadgetItem(#[p0], -1, "[text]")`. The probe holds the byte 1 followed by "0" in `p[0]`, so `namedVarId` gives a two-character string and the digit decodes to 0. Under the present lines `entry` points at that entry and `parameter` is 0. Under the new lines `panelParameter` returns 0, the loop stores it and stops with the same pair. If the first argument is `[id]` instead, the probe's `varId` is empty, so the name has size 0. The present condition fails and the loop goes on; the new function returns -1 and the loop goes on as well.

One detail needs care: `parameter` is now assigned for every entry tried, not only for the match. When no entry matches, it ends at -1, the value it starts with, and `entry` is still null, so the `if (!entry)` check returns the empty outcome as before. An empty pool never enters the loop and ends the same way. The probe record is still built only for entries that pass the kind check, so other entries cost no more than they do now.

The signature of `addPage` stays as it is, so the "Neue Seite" command needs no adjustment. The existing tests already call `addPage` with a pool, and they should pass unchanged. If I were to pin the selection down further, I would use a pool whose first page-kind entry names its target by `[id]` and whose second uses a parameter other than `p[0]`, and check that the new page comes from the second entry with the panel's VarID in that parameter.

@@ -51,6 +51,21 @@
     std::unordered_set<std::int32_t> m_used;
     std::int32_t m_next = 0;
 };
+
+// The index of the parameter that names the panel when the entry's code adds a page to one: the
+// parameter its first argument is filled from. -1 for every other entry.
+int panelParameter(const PoolEntry &entry)
+{
+    const ControlCall call = controlCall(entry.code, {}, CallFlags::ForStructure);
+    if (call.type.kind != ControlKind::Page)
+        return -1;
+    GadgetRecord probe;
+    for (std::size_t i = 0; i < probe.p.size(); ++i)
+        probe.p[i] = "\x01" + std::to_string(i);
+    const std::string named = namedVarId(call.argument(0), probe);
+    // The size of two admits only indexes 0 to 9, read back from the single digit.
+    return named.size() == 2 && named[0] == '\x01' ? named[1] - '0' : -1;
+}
 
 } // namespace
 
@@ -131,22 +146,14 @@
         panel = structure[static_cast<std::size_t>(current)].parent;
     if (structure[static_cast<std::size_t>(panel)].role != StructureRole::Panel)
         return {};
-    // The pool's way of adding a page, whatever the entry is called: the
-    // parameter its first argument names is where the panel's VarID goes.
+    // The pool's first way of adding a page, whatever the entry is called;
+    // the panel's VarID goes into `parameter`.
     const PoolEntry *entry = nullptr;
     int parameter = -1;
     for (const PoolEntry &e : pool.entries) {
-        const ControlCall call = controlCall(e.code, {}, CallFlags::ForStructure);
-        if (call.type.kind != ControlKind::Page)
-            continue;
-        GadgetRecord probe;
-        for (std::size_t i = 0; i < probe.p.size(); ++i)
-            probe.p[i] = "\x01" + std::to_string(i);
-        const std::string named = namedVarId(call.argument(0), probe);
-        // The size of two admits only indexes 0 to 9, read back from the single digit.
-        if (named.size() == 2 && named[0] == '\x01') {
+        parameter = panelParameter(e);
+        if (parameter >= 0) {
             entry = &e;
-            parameter = named[1] - '0';
             break;
         }
     }
